The tests for the last-archives dialog run each dialog through at most one search. Nothing checks that a dialog left open, after a stopped scan, an empty result or the "You must select a drive" refusal, can search again and show just what the new search finds. A stale stop request or leftover results would pass unnoticed. Please cover a second search in the same dialog for these three situations, with stopping by Stop, Esc and the close box. Please also check the dialog's own scanning state and its own list of found files, which the tests ignore today.

The dialog has three ways of staying open after Scan: the scan is stopped, it finds nothing, or it is refused because the explorer's tree has no folder. In each case the user is expected to change something and press Scan again. The present tests check that the Scan button is enabled at such a point, but they do not press it. An enabled button says little about whether the next scan works.

The stopped scan is the most delicate case. `TFileScan` keeps a stop flag and a list of files, and the dialog runs one scan per checked kind. If the flag survived, the second scan would end at once. If the list survived, the second scan would show files that belong to the first. The existing stop test discards its dialog after the checks, so neither fault would make it fail.

There is also a gap in what a single scan is checked for. The first test compares `explorer->FoundArchives()` with the expected paths, which is the explorer's side of the result. `TForm11` also offers `Found()`, documented as what the last scan found, with the scanner's own list emptied afterwards. The test reads neither, so the dialog could report something other than what the explorer shows.

I want these checks in one place, because four tests now need them. A fixture method `ExpectFound` takes the dialog, the window and the expected names. It checks the accepted result, `Found()`, the empty scanner list and the window's `FoundArchives()`. The window is a parameter because the refusal case needs a window without a tree folder, which is not the fixture's `explorer`.

A second method, `ExpectIdle`, describes a dialog that waits for the user: `Scanning()` is false, Scan and Cancel are enabled, and Stop is disabled. The stop test already checks the three buttons, so it keeps those checks through the method and gains the scanning state. The nothing-found test checks Scan alone today, so it becomes stricter about Cancel and Stop. I expect that to hold, since the dialog probably ends every kind of scan through the same `EndScan`.

The three ways of stopping are a local list in the stop test, and the new case needs the same list. Copying it would let the two drift apart when a fourth way is added, so I move it into the fixture as `WaysToStop`. The lambdas stay as they are: a click on Stop, `reject()` for Esc, and `close()` for the close box. The stop test also gets a `SCOPED_TRACE(i)`, because failures inside `ExpectIdle` would otherwise lose the index that the `<< i` messages carry.

I considered adding the second scan to the end of the existing stop loop, but that would disturb its checks. Each round there asserts that `explorer->FoundArchives()` is empty, and after a successful scan in an earlier round that depends on whether `BackClick` clears the rows. I would have to check that, and it is a different question anyway. A separate test keeps the assertion that the explorer is untouched clean.

In the new test the first scan has ZIp, Tar and Arj checked, and the callback stops it when the root folder is entered for the second time. At that point one kind has run completely. I then uncheck ZIp and scan again. The expected result is `x.tar` followed by `sub/e.arj`, in the order the first test already expects for those two kinds.

Changing the kinds between the scans is what makes leftovers visible. Suppose the zip files were collected first and kept: the explorer would show `UPPER.ZIP`, `a.zip`, `x.tar` and `sub/e.arj`, four paths instead of two. If Tar had run first and stayed in the list, `x.tar` would appear twice. Either way the comparison fails, so the test does not depend on which kind is scanned first. Under the present tests both faults would go through.

A surviving stop flag shows up in the same test. The second scan would be cut short, so the dialog would not be accepted with both paths. The callback stays installed during the second scan, but its counter has already passed 2 and does not stop anything again. Before that scan I assert that the counter is exactly 2 and that the explorer is not in the found view, so the test cannot pass because no stop took place.

For the empty result I extend the existing test. With only Rar checked, the scan says "No files found", and `Found()` must then be empty. After the checks on the All box, I check ZIp, choose the last day and scan again. The result must be `UPPER.ZIP` and `a.zip`, and the number of messages must still be 1. This also shows that switching All on and off leaves a dialog that searches the folder again. Today the test ends at the enabled state of the folder box.

For the refusal, a window without a tree folder gets a dialog with an empty folder box. The first scan must say "You must select a drive", leave the dialog not accepted and not scanning, and leave the found view closed. Then the window's tree is set to the test's root and the same dialog scans again, giving the two zip files of the last day. An empty box starts from the tree's folder, so no folder has to be typed. I do not use `ExpectIdle` after the refusal, because no scan has begun there and the state of Stop is not what this case is about.

Age matters for all the expected lists. The fixture contains older zip files besides the fresh ones, so each second scan sets the since index to 0 explicitly instead of relying on the dialog's default. That keeps the lists short and the reason for them readable in the test itself. The refusal case sets it before its first scan, since nothing about the age changes between the two.

During a scan, the stop test's callback now also expects `Scanning()` to be true just before the stop. `reject()` and the close box have to behave differently while a scan runs, and that state probably decides it. With the matching false afterwards, the test pins both ends. I leave the dialog and the scanner alone: from their declarations I expect a second scan to work already, and what is missing is a test that fails once it stops working.

@@ -51,6 +51,32 @@
         for (const QString& n : names)
             full << root + "/" + n;
         return full;
+    }
+
+    // The ways to stop a running scan: the Stop button, Esc and the close box.
+    static std::vector<std::function<void(TForm11&)>> WaysToStop()
+    {
+        return {
+            [](TForm11& d) { d.Stop->click(); },
+            [](TForm11& d) { d.reject(); },
+            [](TForm11& d) { d.close(); },
+        };
+    }
+    // The dialog waits for the user: no scan runs and another one can be started.
+    static void ExpectIdle(const TForm11& dialog)
+    {
+        EXPECT_FALSE(dialog.Scanning());
+        EXPECT_TRUE(dialog.Scan->isEnabled());
+        EXPECT_TRUE(dialog.Cancel->isEnabled());
+        EXPECT_FALSE(dialog.Stop->isEnabled());
+    }
+    // The dialog's last scan found just these files, in this order, and the window shows them.
+    void ExpectFound(const TForm11& dialog, const TExplorer2& window, const QStringList& names) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Found(), Under(names));
+        EXPECT_TRUE(dialog.FileScan1.Files().isEmpty());  // nothing is left for a later scan
+        EXPECT_EQ(window.FoundArchives(), Under(names));
     }
 
     TempEnv env;
@@ -80,8 +106,7 @@
             dialog.findChild<QCheckBox*>(kind)->setChecked(true);
         dialog.SetSinceIndex(c.since);
         dialog.ScanClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(explorer->FoundArchives(), Under(c.found));
+        ExpectFound(dialog, *explorer, c.found);
         auto* view = explorer->findChild<QTreeView*>("ExtListView2");
         EXPECT_FALSE(view->isHidden());
         EXPECT_TRUE(explorer->findChild<QTreeView*>("PTShellList1")->isHidden());
@@ -142,12 +167,20 @@
     EXPECT_EQ(ui.calls.back().icon, MsgIcon::Information);
     EXPECT_EQ(ui.calls.back().owner, "");
     EXPECT_FALSE(explorer->LastArchivesView);
-    EXPECT_TRUE(dialog.Scan->isEnabled());
+    EXPECT_TRUE(dialog.Found().isEmpty());
+    ExpectIdle(dialog);
 
     dialog.All->setChecked(true);
     EXPECT_FALSE(dialog.PTShellCombo1->isEnabled());
     dialog.All->setChecked(false);
     EXPECT_TRUE(dialog.PTShellCombo1->isEnabled());
+
+    // The same dialog searches again, now also for a kind that is there.
+    dialog.ZIp->setChecked(true);
+    dialog.SetSinceIndex(0);
+    dialog.ScanClick();
+    EXPECT_EQ(ui.CallsOf(Kind::Message).size(), 1u);  // nothing more is said
+    ExpectFound(dialog, *explorer, {"UPPER.ZIP", "a.zip"});
 }
 
 // Whether a place is chosen is the explorer tree's to say, "All drives" or not; the folder box
@@ -207,12 +240,9 @@
 // the explorer is untouched and the dialog stays open with Scan enabled.
 TEST_F(LastArchivesTest, StopEscOrCloseDuringAScan)
 {
-    const std::vector<std::function<void(TForm11&)>> stops = {
-        [](TForm11& d) { d.Stop->click(); },
-        [](TForm11& d) { d.reject(); },
-        [](TForm11& d) { d.close(); },
-    };
+    const auto stops = WaysToStop();
     for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
         TForm11 dialog(explorer.get());
         dialog.show();
         dialog.PTShellCombo1->setEditText(root);
@@ -223,6 +253,7 @@
         dialog.OnFolder = [&](const QString& folder) {
             folders << folder;
             if (folder == root && ++starts == 2) {  // the second kind begins
+                EXPECT_TRUE(dialog.Scanning());
                 EXPECT_FALSE(dialog.Cancel->isEnabled());
                 EXPECT_TRUE(dialog.Stop->isEnabled());
                 stops[i](dialog);
@@ -232,13 +263,63 @@
         EXPECT_EQ(starts, 2) << i;
         EXPECT_EQ(folders.count(root), 2) << i;  // the third kind never ran
         EXPECT_TRUE(dialog.isVisible()) << i;
-        EXPECT_TRUE(dialog.Scan->isEnabled()) << i;
-        EXPECT_TRUE(dialog.Cancel->isEnabled()) << i;
-        EXPECT_FALSE(dialog.Stop->isEnabled()) << i;
+        ExpectIdle(dialog);
         EXPECT_FALSE(explorer->LastArchivesView) << i;
         EXPECT_TRUE(explorer->FoundArchives().isEmpty()) << i;
         EXPECT_TRUE(ui.CallsOf(Kind::Message).empty()) << i;
     }
+}
+
+// However a scan was stopped, the same dialog can scan again at once: the stop does not reach
+// the second scan, and what the stopped one had found is not shown with the new files.
+TEST_F(LastArchivesTest, AScanAfterAStoppedOneStartsAfresh)
+{
+    const auto stops = WaysToStop();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        TForm11 dialog(explorer.get());
+        dialog.show();
+        dialog.PTShellCombo1->setEditText(root);
+        dialog.Tar->setChecked(true);
+        dialog.Arj->setChecked(true);
+        dialog.SetSinceIndex(0);
+        int starts = 0;
+        dialog.OnFolder = [&](const QString& folder) {
+            if (folder == root && ++starts == 2)  // one kind is done, the second begins
+                stops[i](dialog);
+        };
+        dialog.ScanClick();
+        ASSERT_EQ(starts, 2);
+        ASSERT_FALSE(explorer->LastArchivesView);
+
+        // Files kept from the first kind would show here: zips as strangers, others twice.
+        dialog.ZIp->setChecked(false);
+        dialog.ScanClick();
+        ExpectFound(dialog, *explorer, {"x.tar", "sub/e.arj"});
+        EXPECT_TRUE(explorer->LastArchivesView);
+        explorer->BackClick();
+    }
+    EXPECT_TRUE(ui.CallsOf(Kind::Message).empty());
+}
+
+// A refused dialog searches as soon as the explorer's tree has a folder.
+TEST_F(LastArchivesTest, ARefusedDialogScansOnceTheTreeHasAFolder)
+{
+    TExplorer2 window;  // its tree has no folder yet
+    TForm11 dialog(&window);
+    dialog.PTShellCombo1->setEditText("");
+    dialog.SetSinceIndex(0);
+    dialog.ScanClick();
+    ASSERT_EQ(ui.CallsOf(Kind::Message).size(), 1u);
+    EXPECT_EQ(ui.calls.back().text, "You must select a drive");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Scanning());
+    EXPECT_FALSE(window.LastArchivesView);
+
+    window.SetTreeFolder(root);
+    dialog.ScanClick();
+    EXPECT_EQ(ui.CallsOf(Kind::Message).size(), 1u);  // not refused again
+    ExpectFound(dialog, window, {"UPPER.ZIP", "a.zip"});
 }
 
 // "All drives" in a mount namespace of a child process's own: a disk (tmpfs) with a second disk
